When -version gets a bad boolean value, the error quotes that value, but only ASCII control characters are escaped in it. Bytes that are not UTF-8, a pasted no-break space, a zero-width space or a byte order mark go out raw, so the user cannot see why the value was refused. Show these as Go-style \x and \u escapes, and keep ordinary non-ASCII letters readable.

quote walks its argument one char at a time. Quotes, backslashes and the named control characters get their short escapes, and whatever text::IsControl accepts becomes \x with two hex digits. IsControl covers only bytes below 0x20 and DEL, so a byte from 0x80 upwards reaches the last else and is copied as it stands. The command line reports a bad boolean value with the usage text and status 2, and quote's result is probably what that message shows. Its purpose is to make the refused value recognisable, and for these bytes it does not.

Take the value true followed by a no-break space, which is easily pasted from a web page. Today quote copies the bytes 0xc2 and 0xa0, so the terminal shows "true " with what looks like a plain blank. With the change it gives "true\u00a0", and the culprit is visible. A value made of the single byte 0xff is copied raw today, and a terminal typically shows a replacement sign or nothing useful. It becomes "\xff".

Looking at single bytes cannot settle this, because 0xa0 is also a legitimate continuation byte inside other characters. Escaping every byte from 0x80 upwards would be simpler, but it would turn é into \xc3\xa9 and make ordinary words unreadable. I therefore need whole characters, and text::DecodeUtf8 from the header that already declares IsControl provides them: it returns the sequence length and the code point, or 0 when the bytes are not UTF-8. The loop has to know its position for that, so it becomes an indexed loop, and the default branch skips the remaining bytes of a sequence it has handled. The switch cases stay untouched.

For the characters to escape I prefer a short list of ranges to a full table of printable characters, which would be far too much for one error message. The list holds the C1 controls, the no-break space, the soft hyphen, the blanks and formatting marks around U+2000, U+2028 and U+205F, the ideographic space and the byte order mark. They all fit in four hex digits, so \u is enough. When DecodeUtf8 returns 0, I escape just one byte and resume at the next one. A sequence cut short, such as 0xe2 0x82, thus becomes \xe2\x82, and a valid character after a stray byte is still recognised. The position always moves forward by at least one byte, so the loop ends.

Output for purely ASCII values does not change, because the new branch needs a byte of 0x80 or more. Tests should pin down the no-break space, a lone 0xff, the cut-short sequence, a byte order mark in front of true, and é coming through unchanged. One more case should put a stray byte directly before a valid letter, to check that the loop resumes at the right place. The comment above quote speaks only of ASCII control characters, so it has to be widened too.

@@ -32,11 +32,36 @@
   return std::nullopt;
 }
 
-// A double-quoted text with Go's escapes for quotes, backslashes and ASCII
-// control characters.
+// Whether a code point beyond ASCII is a control, blank or formatting character that a terminal
+// does not show as such: C1 controls, no-break and zero-width spaces, the byte order mark.
+bool isInvisible(char32_t cp) {
+  return cp <= 0xa0 || cp == 0xad || (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
+         (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 || cp == 0xfeff;
+}
+
+// Appends the character beyond ASCII that starts at s[p], escaped where it would not be readable,
+// and returns the number of bytes it takes up in s. A byte that is not UTF-8 counts on its own.
+size_t appendNonAscii(std::string& out, std::string_view s, size_t p) {
+  char32_t cp = 0;
+  const size_t length = text::DecodeUtf8(s, p, cp);
+  if (length == 0) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[p]));
+    return 1;
+  }
+  if (isInvisible(cp)) {
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+  } else {
+    out += s.substr(p, length);
+  }
+  return length;
+}
+
+// A double-quoted text with Go's escapes for quotes, backslashes, control characters, invisible
+// characters and bytes that are not UTF-8.
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t p = 0; p < text.size(); ++p) {
+    const char c = text[p];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -52,6 +77,9 @@
           // The cast keeps the value from being formatted as a negative number where char is
           // signed; byte 1 becomes \x01.
           out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+          // The loop itself steps over the last byte.
+          p += appendNonAscii(out, text, p) - 1;
         } else {
           out += c;
         }
